Several camera tests pass without exercising the behaviour they name. The "no roll" checks, both without a target and at a frame time of zero, start the camera where planet-up already matches its angle. The two-camera test lets no time pass, so a camera that wrongly followed would not move. It also ignores the second camera, a world without cameras, and whether the waiting zoom is ever applied. The many-laps test accepts an angle that has lost most of its laps. Make these tests fail when that behaviour breaks, with the game's behaviour unchanged.

The weakness is in the starting conditions of the tests, not in the camera code. The fixture's `centre` is (0, 0) and the camera starts at (0, 1000), directly above it. The roll target at that position is 0, and the camera's angle also starts at 0. Any check that the angle stays 0 while the camera is there therefore holds whether or not the roll step runs.

Two tests depend on such a check. The zoom test without a target carries the comment "no follow, no roll", and the `dt = 0` part of the follow test says "neither moves nor rolls". Their translation checks are sound, because a wrong move would show there. For the roll, a broken version that ran a roll step without a target would compute a turn of 0 - 0 and still pass. With a centre at (-1000, 1000), the same camera lies due east of the centre, so its roll target is -pi/2. At a `dt` of 0.1 and a roll rate of 4 per second, a wrong roll would give an angle of about -0.52, which fails the check for 0.

I prefer a second centre in the fixture to moving the camera's start. The start position appears in several expectations, and the long follow to a target east of `centre` should keep its meaning. The new `side_centre` sits beside `centre`, and the two tests that need it pass it explicitly. I also want a positive control in the zoom test: after the frame without a target, a frame whose target is the camera's own position must roll by exactly one frame's amount. This shows that the centre really does provoke a roll, so the earlier zero means something. I allow a tolerance of 1e-5 there, because blending a position with itself can round by a last bit.

The two-camera test has a different cause. It never calls `set_dt`, so the virtual clock's delta is probably still its default of zero. A follow step at zero time leaves the position alone, so `translation.x` is 0 even if the system wrongly picked the first of the two cameras. With `set_dt(0.1f)`, following the target (100, 100) at rate 8 per second would take x from 0 to about 55, and the check would catch it. The second camera at (5, 5) is not examined at all today, so a system that moved that one instead would also go unnoticed. I check the scale, angle and full translation of both.

The test's name says "without exactly one camera", which includes having none, and it says that the zoom waits, which implies that it is applied later. So I despawn both cameras, run another frame, and expect the pending 2.0 to be untouched. Then I spawn a single camera and expect its scale to be `zoomed_scale(0.6f, 2.0f)` and the pending amount to be cleared. The header's contract for the follow step says that it applies and clears the zoom with exactly one camera, so both expectations follow from documented behaviour. That last frame has no target, which keeps it about the zoom.

The many-laps loop turns the target by 0.05 radians per frame for 2000 frames, so the target's unwrapped value ends at 99.95. The final check asks for more than two laps, about 12.57. An angle that ended at 20 would pass, although it had lost some twelve laps on the way. The check on each frame's step limits its size, but it says nothing about direction or progress.

I compare the angle with the unwrapped target on every frame instead of tightening the final bound alone, because a lost lap then shows where it happens. At 1/60 s a frame closes about 6.4% of the gap, so the angle settles about 0.73 radians behind the target. A tolerance of 1.0 leaves room for that lag and is far below a whole lap of about 6.28. The existing step limit and final bound stay as they are.

All the new expectations should hold for the camera as it stands. They rest on the formulas that the tests already use and on the header's description of the follow step. Nothing outside the tests has to change.

@@ -102,10 +102,12 @@
   // long way, and the angle keeps accumulating.
   float b = 0.0f;
   for (int i = 0; i < 2000; ++i) {
-    const float target = std::remainder(0.05f * static_cast<float>(i), 2.0f * PI);  // wraps at +-pi
+    const float unwrapped = 0.05f * static_cast<float>(i);
+    const float target = std::remainder(unwrapped, 2.0f * PI);  // wraps at +-pi
     const float before = b;
     b = camera::rolled_angle(b, target, 1.0f / 60.0f);
     EXPECT_LT(std::fabs(b - before), 0.1f);
+    EXPECT_NEAR(b, unwrapped, 1.0f);  // trails by about 0.73, never by a lap
   }
   EXPECT_GT(b, 2.0f * 2.0f * PI);
 }
@@ -116,6 +118,9 @@
   engine::App app;
   engine::Entity cam;
   const camera::Vec2 centre{0.0f, 0.0f};
+  // Due west of the camera's start: planet-up there is a quarter turn from
+  // angle 0, so a roll that should not happen shows.
+  const camera::Vec2 side_centre{-1000.0f, 1000.0f};
 
   void SetUp() override {
     app.insert_resource(input::PlayerInput{}).insert_resource(input::DebugView{});
@@ -148,27 +153,48 @@
 TEST_F(CameraWorld, ZoomAppliesWithoutATargetAndIsCleared) {
   in().zoom = 1.0f;
   set_dt(0.1f);
-  camera::follow_toward(world(), std::nullopt, centre);
+  camera::follow_toward(world(), std::nullopt, side_centre);
   EXPECT_FLOAT_EQ(scale(), 0.528f);
   EXPECT_EQ(in().zoom, 0.0f);
   EXPECT_EQ(tf().translation, (engine::Vec3{0.0f, 1000.0f, 100.0f}));  // no follow, no roll
   EXPECT_EQ(angle(), 0.0f);
+  // With a target, even one right at the camera, the same frame does roll.
+  camera::follow_toward(world(), camera::Vec2{0.0f, 1000.0f}, side_centre);
+  EXPECT_NEAR(angle(), camera::rolled_angle(0.0f, -PI / 2.0f, 0.1f), 1e-5f);
 }
 
 TEST_F(CameraWorld, WithoutExactlyOneCameraTheZoomWaits) {
-  camera::spawn_camera_at(world().commands(), camera::Vec2{5.0f, 5.0f});
+  const engine::Entity other = camera::spawn_camera_at(world().commands(), camera::Vec2{5.0f, 5.0f});
   world().apply_commands();
   in().zoom = 2.0f;
+  set_dt(0.1f);  // time passes, so a camera that followed would move
   camera::follow_toward(world(), camera::Vec2{100.0f, 100.0f}, centre);
   EXPECT_EQ(in().zoom, 2.0f);
-  EXPECT_EQ(scale(), 0.6f);
-  EXPECT_EQ(tf().translation.x, 0.0f);
+  for (const engine::Entity e : {cam, other}) {
+    EXPECT_EQ(world().get<engine::OrthographicProjection>(e)->scale, 0.6f);
+    EXPECT_EQ(world().get<camera::MainCamera>(e)->angle, 0.0f);
+  }
+  EXPECT_EQ(tf().translation, (engine::Vec3{0.0f, 1000.0f, 100.0f}));
+  EXPECT_EQ(world().get<engine::Transform>(other)->translation, (engine::Vec3{5.0f, 5.0f, 100.0f}));
+
+  // No camera at all: the zoom still waits.
+  ASSERT_TRUE(world().despawn(cam));
+  ASSERT_TRUE(world().despawn(other));
+  camera::follow_toward(world(), camera::Vec2{100.0f, 100.0f}, centre);
+  EXPECT_EQ(in().zoom, 2.0f);
+
+  // A single camera again: it takes the whole pending amount.
+  cam = camera::spawn_camera_at(world().commands(), camera::Vec2{0.0f, 1000.0f});
+  world().apply_commands();
+  camera::follow_toward(world(), std::nullopt, centre);
+  EXPECT_EQ(scale(), camera::zoomed_scale(0.6f, 2.0f));
+  EXPECT_EQ(in().zoom, 0.0f);
 }
 
 TEST_F(CameraWorld, FollowsAndRollsTowardPlanetUp) {
-  // dt = 0: neither moves nor rolls.
+  // dt = 0: neither moves nor rolls, though planet-up is a quarter turn away.
   set_dt(0.0f);
-  camera::follow_toward(world(), camera::Vec2{1000.0f, 0.0f}, centre);
+  camera::follow_toward(world(), camera::Vec2{1000.0f, 0.0f}, side_centre);
   EXPECT_EQ(tf().translation, (engine::Vec3{0.0f, 1000.0f, 100.0f}));
   EXPECT_EQ(angle(), 0.0f);
 
